A file that gets longer while ReadInputFile is reading it is handled poorly. The extra bytes arrive 4096 at a time. A file that has grown far past its limit is still read up to that limit, and the refusal then reports the point where reading stopped as the file's size. The memory check is also told less than the buffer may really take. Such a file should be judged by the size it has by then, refused at once with that size and EFBIG when it is too large, and otherwise read in large pieces into honestly accounted memory. Files that do not grow must read as they do now.

ReadInputFile sizes its buffer from the fstat that OpenInputFile made, fills it, and then uses a 4096-byte probe to tell the end of the file from further bytes. For a file that keeps its length this is right: the probe returns 0 and nothing is copied. The trouble starts when the probe returns something.

From then on the loop has no better plan than the probe. It appends the probe's bytes with insert, so got equals data.size() again and the next pass is another probe. Everything past the first size therefore arrives through a 4096-byte stack buffer, however much of it there is.

The limit check has the same short sight. It compares only data.size() + n with limit.FileBytes(), so it learns that a file is too large only by reading that far. The figure it passes to InputTooLargeMessage is the count at which the limit was crossed, not the size of the file. When the limit has words, that figure is printed as the file's size and misleads the user.

Take a limit of 16 MiB, which is 16777216 bytes, and a file that has 100 bytes at the open and 52428800 bytes by the time the buffer is full. If every probe comes back full, the present loop makes 4096 of them and refuses at 16777316 bytes, a number that describes nothing about the file. Under the new lines the first probe brings the count to 4196, a second fstat gives 52428800, and the refusal follows at once with that size.

Now take the same limit and a file that goes from 100 to 1000000 bytes. The present loop needs 245 probes that carry data and one more that returns 0. The new lines make one probe, enlarge the buffer to 1000000 bytes, read the remaining 995804 bytes straight into it, and finish with a probe that returns 0. The result is the same vector, reached with far fewer calls if the reads come back whole.

Memory is the third part. AllocateForRun is told grown, the exact byte count, but insert lets the vector choose its own capacity, and common standard libraries double it. A file that gains one byte can thus ask for twice its size while the guard, and any OutOfMemoryError it throws, names about half of that. I call reserve with the chosen size before resize, so the number given to AllocateForRun is the number I request from the vector.

I considered only making the probe larger. That would cut the number of calls, but the refusal would still wait until the limit is crossed and would still carry an accidental number. Asking fstat again is cheap, happens only when extra bytes have been seen, and answers both the limit question and the buffer question.

The size from fstat cannot be trusted alone, though. Some regular files, such as those under /proc on Linux, state 0 bytes and still give data. So the size I use is the larger of what the file states and what it has already given. If the second fstat fails, I fall back to the bytes given, because that failure says nothing about whether the data can be read.

Growing to exactly the stated size would also be a trap. A file that a writer keeps appending to would make the whole buffer move for every few bytes, and a file that states 0 would do so for each probe. GrownRoom therefore adds at least 64 KiB or an eighth of the bytes held, whichever is more, and caps the result at limit.FileBytes(). A file that states 0 and holds 10000 bytes gets, after a full first probe of 4096, a buffer of 69632 bytes. The rest is read into it, a read returns 0, and the final resize cuts the vector to 10000.

An eighth is a compromise. resize writes zeros to the spare room, so a large fraction would touch memory for nothing, while a tiny one would bring the repeated copying back. For a file of 1 GiB that gains one byte, the new buffer is 1207959553 bytes, well below a doubling.

The limit stays exact at its edge. With a limit of 100 bytes and 100 held, the buffer is full, so the probe still runs, and a single further byte makes 101, which WithinLimit refuses. Because WithinLimit passes before GrownRoom is called, the cap can never make the buffer smaller than the bytes already held. No read goes more than one probe past the limit.

Since the limit is now weighed at two moments, I put the comparison, the message and errno into WithinLimit and use it in OpenInputFile as well. The open keeps its text and EFBIG. The refusal during reading gains EFBIG, which the present loop does not set, and this fits the header's promise that a file growing past the limit is refused like one too large to begin with. BasePackOper already tests for EFBIG after InputFileSize, so the value has a settled meaning in the program.

Splitting the reading into ReadPiece and FillBuffer keeps the EINTR retry and the kMaxReadPiece cap in one place for both the buffer and the probe. A failed read still yields the path with "cannot be read" and the system's reason, and I take errno before building that text so the string work cannot disturb it. A file that shrinks ends FillBuffer early, got stays below data.size(), and the loop stops without a probe, as it did before when read returned 0.

A test should pin down an unchanged file, an empty one, and one exactly at its limit. It should also read a file that states 0 bytes but has content, both within a limit and over a small one, and expect the text and EFBIG in the second case. Real growth is harder to time, so a test with a writer thread should assert only that the result is either a prefix of what was written or a refusal, not an exact size.

@@ -4,7 +4,8 @@
  * and size with fstat on the opened descriptor, makes reads blocking again and hands the
  * descriptor over. InputFileSize and ReadInputFile both go through it and hold the result in a
  * UniqueFd, so every early return closes it. Refusal texts come from KindOf and
- * InputTooLargeMessage, which writes limits through AmountText.
+ * InputTooLargeMessage, which writes limits through AmountText. WithinLimit weighs a file at the
+ * open, and ReadInputFile weighs it again by its size of that moment when it proves to be longer.
  */
 #include "platform/inputfile.h"
 
@@ -22,6 +23,9 @@
 
 namespace tessaly {
 namespace {
+
+// The least room added at once for the bytes of a file that is longer than its buffer.
+constexpr uint64_t kLeastGrowth = uint64_t{64} << 10;
 
 // The words appended to the shown path; a socket or any other kind falls to the last line.
 const char* KindOf(mode_t mode) {
@@ -31,12 +35,52 @@
   return " is not a regular file";
 }
 
+// The size the file states; a negative st_size counts as 0.
+uint64_t StatedSize(const struct stat& st) { return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0; }
+
 // Whole MiB are tried before whole KiB, else plain bytes: 3145728 gives "3 MiB", 2048 gives "2
 // KiB", 1536 gives "1536 bytes".
 std::string AmountText(uint64_t bytes) {
   if (bytes >= (uint64_t{1} << 20) && bytes % (uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Whether a file of `size` bytes may be read; if not, `error` is the refusal and errno EFBIG.
+bool WithinLimit(const std::filesystem::path& path, uint64_t size, const InputLimit& limit, std::string& error) {
+  // FileBytes includes any header allowance, so an image may exceed `bytes` by its header.
+  if (size <= limit.FileBytes()) return true;
+  error = InputTooLargeMessage(path, size, limit);
+  errno = EFBIG;
+  return false;
+}
+
+// One read() of at most kMaxReadPiece bytes, retried on EINTR; the result is read()'s own.
+ssize_t ReadPiece(int fd, uint8_t* to, size_t want) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, std::min(want, kMaxReadPiece));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads into `data` from `got` on until it is full or the file ends, and moves `got` along. False
+// when a read fails, with errno set by it.
+bool FillBuffer(int fd, std::vector<uint8_t>& data, size_t& got) {
+  while (got < data.size()) {
+    const ssize_t n = ReadPiece(fd, data.data() + got, data.size() - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The new buffer size for a file that gave `held` bytes and has `now`, which is within `limit`. The
+// spare room keeps a file that goes on growing from being copied again for every few bytes.
+uint64_t GrownRoom(uint64_t held, uint64_t now, const InputLimit& limit) {
+  const uint64_t spare = std::max(held / 8, kLeastGrowth);
+  return std::min(std::max(now, held + spare), limit.FileBytes());
 }
 
 }  // namespace
@@ -89,14 +133,8 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  // A negative st_size counts as 0.
-  const uint64_t known = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  // FileBytes includes any header allowance, so an image may exceed `bytes` by its header.
-  if (known > limit.FileBytes()) {
-    error = InputTooLargeMessage(path, known, limit);
-    errno = EFBIG;
-    return -1;
-  }
+  const uint64_t known = StatedSize(st);
+  if (!WithinLimit(path, known, limit, error)) return -1;
   // O_NONBLOCK was only for the open; clearing it makes later reads wait for data as usual.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -146,39 +184,43 @@
   std::vector<uint8_t> data;
   const auto reading = [&] { return "reading " + ShownName(path.string()); };
   AllocateForRun(size, reading(), [&] { data.resize(static_cast<size_t>(size)); });
-  // Read straight into a buffer of the size fstat gave, then on to the end,
-  // but never far past the limit: a file that grows while it is read is
-  // refused like one that was too large to begin with. Once the buffer is
-  // full a small read tells the end from more bytes, so a file of the size
-  // fstat gave is never copied to a larger buffer.
+  const auto unreadable = [&] {
+    const int cause = errno;
+    error = ShownName(path.string()) + " cannot be read: " + std::strerror(cause);
+    return std::nullopt;
+  };
+  // Read straight into a buffer of the size fstat gave. Once the buffer is
+  // full a small read tells the end from more bytes, so a file of that size
+  // is never copied to a larger buffer. A file with more bytes is weighed
+  // again by the size it has now: over the limit it is refused like one that
+  // was too large to begin with, else the buffer grows to hold it.
   size_t got = 0;
   uint8_t probe[4096];
   for (;;) {
-    const bool full = got == data.size();
-    uint8_t* to = full ? probe : data.data() + got;
-    // Each read is capped at kMaxReadPiece even for a larger buffer.
-    const size_t want = full ? sizeof probe : std::min(data.size() - got, kMaxReadPiece);
-    const ssize_t n = ::read(fd.get(), to, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = ShownName(path.string()) + " cannot be read: " + std::strerror(errno);
-      return std::nullopt;
-    }
+    if (!FillBuffer(fd.get(), data, got)) return unreadable();
+    // The file ended before the buffer was full.
+    if (got < data.size()) break;
+    const ssize_t n = ReadPiece(fd.get(), probe, sizeof probe);
+    if (n < 0) return unreadable();
     if (n == 0) break;
-    if (full) {
-      // With a limit of 100 bytes and 100 already read, a probe that returns 1 byte makes 101 and
-      // the file is refused.
-      if (data.size() + static_cast<uint64_t>(n) > limit.FileBytes()) {
-        error = InputTooLargeMessage(path, data.size() + static_cast<uint64_t>(n), limit);
-        return std::nullopt;
-      }
-      const uint64_t grown = data.size() + static_cast<uint64_t>(n);
-      AllocateForRun(grown, reading(), [&] { data.insert(data.end(), probe, probe + n); });
-    }
-    got += static_cast<size_t>(n);
-  }
-  // A file that shrank after fstat leaves the buffer longer than the bytes read; this cuts it to
-  // them.
+    // With a limit of 100 bytes and 100 already read, a probe that returns 1 byte makes 101 and
+    // the file is refused.
+    const uint64_t held = got + static_cast<uint64_t>(n);
+    // A file may state less than it gives (0 under /proc), so what it gave counts as well.
+    struct stat st {};
+    const uint64_t now = ::fstat(fd.get(), &st) == 0 ? std::max(held, StatedSize(st)) : held;
+    if (!WithinLimit(path, now, limit, error)) return std::nullopt;
+    const uint64_t room = GrownRoom(held, now, limit);
+    AllocateForRun(room, reading(), [&] {
+      // Reserved first: resize alone may take more than `room`.
+      data.reserve(static_cast<size_t>(room));
+      data.resize(static_cast<size_t>(room));
+    });
+    std::memcpy(data.data() + got, probe, static_cast<size_t>(n));
+    got = static_cast<size_t>(held);
+  }
+  // A file that shrank after fstat, or spare room for one that grew, leaves the buffer longer than
+  // the bytes read; this cuts it to them.
   data.resize(got);
   error.clear();
   return data;
